The debug primitive tests that build vertices through the shared helper can only draw opaque red, so they would still pass if blending were turned off. Cover a half-transparent primitive drawn over red and over the black background, including when it lies behind what is already drawn.

The helper `Add` passes `kRed` to `RB_DebugPrimitivesAddVertex` for each vertex, and that colour has alpha 255. With source-alpha blending, a fully opaque source replaces the destination, which is also what happens with no blending at all. A pixel check built on this helper therefore cannot tell the two apart. `DebugPrimitives.h` promises drawing that is alpha-blended, depth-tested and free of depth writes, so that promise deserves a check on pixels.

I give `Add` a colour parameter that defaults to `kRed`. Calls that pass only `x` and `y` keep submitting the same vertex. The alternative is to call `RB_DebugPrimitivesAddVertex` directly in the new test, but that repeats the position array for each vertex. The colour comes after `z`, so a caller that wants another colour also states the depth, which this test needs anyway. Points suit the check better than quads, because a size 1 point at a pixel centre names one pixel and keeps the vertex list short.

The test puts an opaque red point at (20.5, 30.5), then a green point with alpha 128 at the same place, and a second such green point at (40.5, 30.5) over black. Over red, blending gives 255 × 127 / 255 = 127 in red and 128 in green. Over black, it gives 0 in red and 128 in green. Without blending, both pixels would read 0 and 255. With the present helper, a third argument changes only `z`, so the colour stays red and this case cannot be expressed.

The green points use `z` = -10, which is farther away than the red point at 0. If the batch wrote depth, the red point would hide the green one and the first pixel would stay pure red, so the same values also pin the absence of depth writes. I allow a difference of one on the blended channels, since rounding in the blend is up to the driver, while red over black must be exactly 0. The opening comment counts the tests that use the pixel view, so its count becomes five.

@@ -1,7 +1,7 @@
 /*
  * Draws debug primitives with a running renderer and checks the draw counters, the GL state and
  * the pixels read back from the window. The fixture clears the window to black before each test,
- * so red pixels found later come from the test's own drawing. Four tests use a view where one
+ * so red pixels found later come from the test's own drawing. Five tests use a view where one
  * world unit is one pixel, which lets them name the pixels they expect. The bot line uses a
  * perspective view instead and leaves the comparison to a Python script that reads the dumped
  * window.
@@ -77,10 +77,10 @@
 // back exactly 255 in red.
 constexpr uint8_t kRed[4] = {255, 0, 0, 255};
 
-void Add(float x, float y, float z = 0.0f)
+void Add(float x, float y, float z = 0.0f, const uint8_t (&color)[4] = kRed)
 {
     const float xyz[3] = {x, y, z};
-    RB_DebugPrimitivesAddVertex(xyz, kRed, nullptr);
+    RB_DebugPrimitivesAddVertex(xyz, color, nullptr);
 }
 
 TEST_F(DebugPrimitives, ABatchFlushesOnlyWhenItsPrimitiveIsFull)
@@ -143,6 +143,26 @@
     EXPECT_EQ(window[(size_t(30) * width + 40) * 4], 255);
 }
 
+// The green points lie behind the red one: without depth writes it does not hide them.
+TEST_F(DebugPrimitives, AHalfTransparentPointBlendsWithWhatItCovers)
+{
+    PixelView();
+    const uint8_t halfGreen[4] = {0, 255, 0, 128};
+    RB_DebugPrimitivesBegin(0, 1.0f);
+    Add(20.5f, 30.5f);
+    Add(20.5f, 30.5f, -10.0f, halfGreen);
+    Add(40.5f, 30.5f, -10.0f, halfGreen);
+    RB_DebugPrimitivesEnd();
+    const std::vector<uint8_t> window = Window();
+    const uint8_t* overRed = &window[(size_t(30) * width + 20) * 4];
+    const uint8_t* overBlack = &window[(size_t(30) * width + 40) * 4];
+    // The blend may round either way, hence the tolerance of 1.
+    EXPECT_NEAR(overRed[0], 127, 1);
+    EXPECT_NEAR(overRed[1], 128, 1);
+    EXPECT_EQ(overBlack[0], 0);
+    EXPECT_NEAR(overBlack[1], 128, 1);
+}
+
 TEST_F(DebugPrimitives, AnUnknownModeKeepsThePrimitiveAndEndResetsTheSizes)
 {
     PixelView();
